The test helpers that put placeholder tokens into a profile start from std::string names, yet each one has to be turned into a C string at the call. Let the token helper be usable with such names directly, so the profile setup reads plainly, while the placeholder texts stay exactly the same.

The function token takes a const char* and wraps it in two @ signs. In withRawValues the name comes out of a std::map keyed by std::string, and in tokenHall each name is a std::string prefix plus a suffix. So all five of these calls repeat .c_str(), and the four in tokenHall also need an extra pair of parentheses around the concatenation. That noise hides the one thing worth reading there, which is the name of the token.

The parameter type is the cause, so I change it to const std::string& and drop the conversions. An overload beside the present function would leave two versions of the same small formatting rule. A local lambda in tokenHall would tidy that function but not withRawValues. I keep the juce::String return type, because tokenHall assigns the result to the juce::String fields of DnaProfile. withRawValues therefore still needs its toStdString() call. A caller that passes a string literal or a const char* still compiles through the implicit conversion to std::string.

Inside token, the text is now joined as a std::string first and then handed to the juce::String constructor, so nothing depends on how juce::String concatenates a std::string. The results are the same for these names. With the prefix "profile", the source name is "@profileName@" under the present lines and under the new ones. For a map key "sceneName", withRawValues searches for "@sceneName@" in double quotes both before and after. The reference parameter is safe with the temporary made by prefix + "Path", since that temporary lives until the call has returned a string of its own.

No new test is needed, because these helpers only build test input. The EXPECT_NE in withRawValues already pins down the part that matters: if the text written by token and the text searched for ever differed, the lookup would fail and report the name.

@@ -28,9 +28,9 @@
 const std::string tabs = repeated("\t", 16400);
 
 /** A stand-in written where a value goes, then replaced by the raw text. */
-juce::String token(const char* name)
-{
-    return juce::String("@") + name + "@";
+juce::String token(const std::string& name)
+{
+    return juce::String("@" + name + "@");
 }
 
 /** Replaces each token's double-quoted value by the given text in single
@@ -39,7 +39,7 @@
 {
     for (const auto& [name, value] : values)
     {
-        const auto quoted = "\"" + token(name.c_str()).toStdString() + "\"";
+        const auto quoted = "\"" + token(name).toStdString() + "\"";
         const auto at = text.find(quoted);
         EXPECT_NE(at, std::string::npos) << name;
         if (at != std::string::npos)
@@ -114,10 +114,10 @@
     "<prefix>Name", "<prefix>Family" and "<prefix>Notes". */
 DnaProfile tokenHall(const std::string& prefix)
 {
-    auto profile = quotedHall(token((prefix + "Name").c_str()));
-    profile.sourcePath = token((prefix + "Path").c_str());
-    profile.familyName = token((prefix + "Family").c_str());
-    profile.analysisNotes = token((prefix + "Notes").c_str());
+    auto profile = quotedHall(token(prefix + "Name"));
+    profile.sourcePath = token(prefix + "Path");
+    profile.familyName = token(prefix + "Family");
+    profile.analysisNotes = token(prefix + "Notes");
     return profile;
 }
 
